When some of the drawing tests fail, the message does not show what went wrong. The exact call comparison prints two long lists that Google Test truncates, so a wrong call near the end may not appear. The invisible-player and alpha-reference loops do not name the failing case. The checks on positions in the call list and on the number of clears report bare numbers or iterators. Failures there should name the case and show the recorded calls that matter, including where the exact comparison first goes wrong. What is checked must stay the same.

The exact comparison ends in a plain EXPECT_EQ(calls, expected) on two vectors of strings. Google Test prints only the first 32 elements of a container and then an ellipsis. The expected list covers construction, several blend kinds and the whole restore, so it is most likely longer than that. The final entries, such as SetIndices((nil)) and SetTexture(0, (nil)), would then fall in the part that is cut off. The check still fails correctly, but the output can show two identical prefixes and no reason.

Suppose those last two calls came in the opposite order. Today the failure prints both vectors up to the limit, and the reader has to rerun with extra output to find the swap. With the new message, the text says that the first difference has SetIndices((nil)) expected and SetTexture(0, (nil)) recorded. It also gives the index and the three calls before it, which are SetRenderState(207, 2), SetRenderState(208, 1) and SetRenderState(209, 1). That is enough to see which part of the restore is wrong.

I keep the EXPECT_EQ as it is and stream a description onto it, instead of replacing it with a loop that compares element by element. A loop would report every later position once a single call is missing, because everything after it shifts. One description of the first mismatch avoids that, and the equality check stays the authority on pass or fail. Streamed text is evaluated only when the assertion fails, so FirstDifference never has to handle equal lists in practice.

FirstDifference has two edge cases. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "end of list" instead of being indexed out of range. If the mismatch is within the first three calls, the window of preceding calls starts at index 0, because i - 3 would wrap around in an unsigned type. The message also gives both sizes, which makes a missing or extra call easy to recognise.

The two loops have a different problem: the same source line runs for more than one case. In the invisible-player loop, k == 0 means a player alpha of 0 and k == 1 means a colour whose alpha byte is 0, yet a failure prints the same line number for both. If the hook fired for the begin and end of a mixing run in the first case, today's message only says that seen.empty() is false. With a SCOPED_TRACE and a streamed message it says "player alpha 0" and "hook called 2 times, first for kind 1", since kBlendMix is 1.

The alpha-reference loop gets the same treatment, with the reference value in one trace and the pass's recorded calls in another. The position checks there also need words of their own. ASSERT_NE on an iterator prints something unreadable, and ASSERT_GE(calls.end() - second, 4) prints 0 against 4 when the second draw is missing. The distance counts the draw itself, so 4 means three calls after it, and the message says exactly that: either there is no second draw or fewer than three calls follow it.

The clear check in the layered test has a smaller version of this gap. If only two clears were recorded, ASSERT_GE(clears.size(), 3u) reports 2 against 3 and not which clears they were. Listing the collected prefixes shows, for example, "1," and then "0,", so the reader knows that the rectangle clear and the full clear happened and a later one did not. The same Listing helper serves here, in the alpha-reference loop and inside FirstDifference, so indices look the same everywhere.

I leave the conditions, counts and expected strings untouched, so a passing program still passes. The traces are scoped objects: those in the loops end with each iteration, and the one for the clears covers the checks that follow it. Building the listings on a passing run costs a few short strings, which does not matter in a test. No new test is needed for the helpers, because they only shape failure text and decide nothing.

@@ -40,6 +40,26 @@
     }
     static int Count(const std::vector<std::string>& calls, const std::string& call) {
         return int(std::count(calls.begin(), calls.end(), call));
+    }
+    // Entries [first, last) with their indices, one per line, for failure messages.
+    static std::string Listing(const std::vector<std::string>& calls, size_t first, size_t last) {
+        std::string out;
+        for (size_t i = first; i < last; ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+        return out;
+    }
+    // Where two differing call lists part: the index, what each list has there
+    // and up to three calls before it. (Google Test cuts long lists short.)
+    static std::string FirstDifference(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& expected) {
+        auto at = [](const std::vector<std::string>& list, size_t i) {
+            return i < list.size() ? list[i] : std::string("end of list");
+        };
+        size_t i = 0;
+        while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+        return "first difference at [" + std::to_string(i) + "]: expected " + at(expected, i) + ", got " +
+               at(calls, i) + "\n" + std::to_string(expected.size()) + " calls expected, " +
+               std::to_string(calls.size()) + " recorded; just before the difference:" +
+               Listing(calls, i < 3 ? 0 : i - 3, i);
     }
 };
 
@@ -96,7 +116,7 @@
         "SetRenderState(168, 15)", "SetRenderState(171, 1)", "SetRenderState(206, 0)", "SetRenderState(207, 2)",
         "SetRenderState(208, 1)", "SetRenderState(209, 1)", "SetIndices((nil))", "SetTexture(0, (nil))",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
     // The unread magnification filter was never touched.
     win::DWORD v = 0;
     D3D9().FailAlways("GetSamplerState(0, 5)", win::S_OK);
@@ -135,6 +155,7 @@
 
     // Invisible: nothing drawn, no hook.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "player alpha 0" : "player colour with alpha 0");
         seen.clear();
         p->SetAlpha(k == 0 ? 0.0f : 1.0f);
         p->SetColor(k == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
@@ -144,7 +165,8 @@
             p->Draw(pre);
         }
         EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), 0);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen.empty()) << "hook called " << seen.size() << " times, first for kind "
+                                  << seen.front().first;
     }
     // Placed beyond the depth range: nothing either.
     p->SetColor(0xFFFFFFFFu);
@@ -197,6 +219,7 @@
     std::vector<std::string> clears;
     for (auto& c : D3D9().calls())
         if (c.name == "Clear") clears.push_back(c.args.substr(0, 2));
+    SCOPED_TRACE("start of each Clear call's arguments:" + Listing(clears, 0, clears.size()));
     ASSERT_GE(clears.size(), 3u);
     EXPECT_EQ(clears[0], "1,");  // the rectangle
     EXPECT_EQ(clears[1], "0,");  // then the whole target
@@ -208,21 +231,23 @@
     auto p = Player("one");
     device()->SetRenderState(win::D3DRS_ALPHAFUNC, win::D3DCMP_GREATER);
     for (int reference : {0, 128}) {
+        SCOPED_TRACE("alpha reference " + std::to_string(reference));
         D3D9().ClearCalls();
         {
             CExternalTransformRenderPreprocess2D pre(nullptr, false, reference, false);
             p->Draw(pre);
         }
         std::vector<std::string> calls = Changes();
+        SCOPED_TRACE("recorded calls:" + Listing(calls, 0, calls.size()));
         EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), reference ? 2 : 1);
         if (reference) {
             EXPECT_EQ(Count(calls, "SetRenderState(24, 128)"), 1);
             EXPECT_EQ(Count(calls, "SetRenderState(25, 4)"), 1);  // GREATER -> LESSEQUAL
             // After the second draw: the test function, reference and depth writes go back.
             auto second = std::find(calls.begin(), calls.end(), "DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 28)");
-            ASSERT_NE(second, calls.end());
+            ASSERT_NE(second, calls.end()) << "no draw of the part at all";
             second = std::find(second + 1, calls.end(), "DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 28)");
-            ASSERT_GE(calls.end() - second, 4);
+            ASSERT_GE(calls.end() - second, 4) << "no second draw, or fewer than three calls after it";
             EXPECT_EQ(second[1], "SetRenderState(25, 5)");
             EXPECT_EQ(second[2], "SetRenderState(24, 0)");
             EXPECT_EQ(second[3], "SetRenderState(14, 1)");
